DrawTitle picks what the title pane shows by comparing the device state and the acquisition mode with bare numbers, so a reader has to work out from comments what -1, 0, 1 and 2 mean. Those branches should say which state they handle, with the drawing unchanged.

DrawTitle first tests v.deviceState against -1, then switches on v.acquisitionMode with the labels 0, 1 and 2. The meaning of each number has to be gathered from the surrounding comments: one says "With no device", another says "Mode 0", a third mentions "idle mode" without tying it to 0, and the one above case 2 speaks of file reception. The numbers are easy to mix up, and a wrong label would still compile.

I want the names in the conditions themselves. Both fields are plain integers in TitleValues, and callers fill them positionally with numbers, for instance TitleValues{0, 2, 7, 1000, 0, 3}, so changing the field types would break those callers. A scoped enum private to this source file would need a cast in the switch, and an unknown mode would then be an enum value with no enumerator. Typed constexpr constants in an unnamed namespace avoid both problems: they have the same types as the fields, work directly as case labels and stay invisible to the rest of the program.

The values do not move, so each input takes the same branch as before. With deviceState -1, the present test fills the pane white and returns, and the comparison with kNoDevice does exactly that. With deviceState 0, acquisitionMode 2 and fileChannel 3, the present code enters case 2 and places FileChannelText(3) at x 427, y 0; under kModeFileReception it places the same text there. A mode such as 5 matches none of the three labels either way, so it still draws nothing and leaves the pane unfilled.

The comment that begins with "Mode 0" should speak of idle mode, so that it matches the label below it and the later remark about the parameter table being rewritten. No new behaviour needs a test. What tests should pin down is the mapping from number to drawing, and they should keep passing literal numbers, because those are what the fields carry.

@@ -11,6 +11,18 @@
 #include "resources/monitor_strings.h"
 
 namespace orv {
+
+namespace {
+
+// TitleValues::deviceState when there is no device.
+constexpr int32_t kNoDevice = -1;
+
+// The values of TitleValues::acquisitionMode that have a drawing.
+constexpr uint16_t kModeIdle = 0;
+constexpr uint16_t kModeParameterTable = 1;
+constexpr uint16_t kModeFileReception = 2;
+
+}  // namespace
 
 // The ten-column width matches the "%10d" of the caption forms.
 std::string CycleText(int32_t cycle) { return Cp1251(text::kTitleCyclePrefix) + FormatDec(cycle, 10); }
@@ -30,18 +42,18 @@
     };
 
     // With no device, the pane is only filled white and gets no text at all.
-    if (v.deviceState == -1) {
+    if (v.deviceState == kNoDevice) {
         d.fillWhite = true;
         return d;
     }
-    // Mode 0 shows just the module name on white. An unknown mode draws nothing and leaves the
+    // Idle mode shows just the module name on white. An unknown mode draws nothing and leaves the
     // pane unfilled.
     switch (v.acquisitionMode) {
-        case 0:
+        case kModeIdle:
             d.fillWhite = true;
             text(0, 0, Cp1251(text::kTitleModule));
             break;
-        case 1:
+        case kModeParameterTable:
             // While the parameter table is rewritten, only the module name is drawn, as in idle
             // mode.
             if (v.displayListReady == 0) {
@@ -66,7 +78,7 @@
             break;
         // File reception has no cycle line, so the period moves up to y 16. The file channel is
         // placed at x 427, the last stream separator.
-        case 2:
+        case kModeFileReception:
             text(0, 0, Cp1251(text::kTitleModule));
             text(427, 0, FileChannelText(v.fileChannel));
             text(756, 0, Cp1251(text::kTitleRefresh));
